The scan benchmark prints "found" for its forward and backward searches whenever any match comes back, even one in the wrong place. It should print "found" only when the match starts at the expected occurrence, and NOT FOUND otherwise, so a broken search cannot pass as a fast one.

Both search measurements reduce the result to whether a match exists. In the forward loop, `found` is ANDed with `has_value()` of what `findNext` returns, so its `start` is never examined. The backward measurement does the same by testing `back` alone. The forward search is meant to reach `needle_at_the_end`, which is at the end of the text, and the backward one is meant to stop at the last `#include` line. If either search returns a match somewhere else, the program still prints "found". For the forward search the timing would then probably look excellent, because much less text has been crossed.

Suppose `findNext` wrongly returns a match with `start` 0. Today `has_value()` is true, so `found` stays true for all seven runs. With the position compared to `needleStart`, that run makes `found` false and the line reads NOT FOUND. Likewise, if `findPrevious` returns an earlier `#include` line than the last one, `back` is non-empty and "found" is printed today, whereas comparing `back->start` with `lastInclude` gives NOT FOUND. An empty result gives NOT FOUND both before and after.

I take the expected offsets from the line table of `doc` rather than from another search call, since a fault in the search code could otherwise confirm itself. The needle is on the last line with text, four bytes in, after "int ". The last `#include` line is found by stepping back from the final line, which relies on the generated text containing at least one such line. I use `doc` rather than `blocks` for the needle because a `TextBuffer` remembers the block found last, and I prefer not to touch that state before timing. Both hold the same generated text.

The expected offsets are computed before the clock starts, and the forward time is recorded before the match is checked, so the measurements keep their meaning. I keep the NOT FOUND wording for a misplaced match too, because the expected occurrence was indeed not found. A correct search should still print "found" in both case modes and for the backward search, and that is what a run should confirm.

@@ -143,12 +143,17 @@
         options.caseSensitive = caseSensitive;
         // The median of seven runs: one run of a few milliseconds is at the mercy of the machine.
         std::vector<double> runs;
+        // doc holds the same text as blocks. It ends in '\n', so the needle's line is the last but
+        // one, and the needle follows the four bytes of "int ".
+        const std::size_t needleStart = doc.lineStart(doc.lineCount() - 2) + 4;
         bool found = true;
         for (int run = 0; run < 7; ++run) {
             start = clock::now();
-            // found is ANDed over the runs, so a single miss among the seven prints NOT FOUND.
-            found = corvex::search::findNext(blocks, "needle_at_the_end", 0, options).has_value() && found;
+            const auto match = corvex::search::findNext(blocks, "needle_at_the_end", 0, options);
             runs.push_back(secondsSince(start));
+            // A match anywhere else is a miss too: it would not have crossed the whole text. found
+            // is ANDed over the runs, so a single miss among the seven prints NOT FOUND.
+            found = found && match && match->start == needleStart;
         }
         std::sort(runs.begin(), runs.end());
         // After sorting, index 7 / 2 = 3 is the median of the seven times.
@@ -158,10 +163,15 @@
                     megabytes / s);
     }
     options.caseSensitive = false;
+    // Where the last "#include" line starts, found without the search being timed.
+    std::size_t includeLine = doc.lineCount() - 1;
+    while (doc.line(includeLine).substr(0, 8) != "#include") --includeLine;
+    const std::size_t lastInclude = doc.lineStart(includeLine);
     start = clock::now();
     // A case-insensitive search backwards from the end of the text, so "#INCLUDE" matches the last
-    // "#include" line before the end.
+    // "#include" line before the end; any other match prints NOT FOUND.
     auto back = corvex::search::findPrevious(doc, "#INCLUDE", doc.size(), options);
-    std::printf("scan: find previous: %s, %.6f s\n", back ? "found" : "NOT FOUND", secondsSince(start));
+    std::printf("scan: find previous: %s, %.6f s\n",
+                back && back->start == lastInclude ? "found" : "NOT FOUND", secondsSince(start));
     return 0;
 }
